The auto-merge tests play a finished chain on just one board, where two merges leave 4, 0, 0, 3, and between the first merge and the end they look at nothing the slots show. Please cover more of what a tap can meet: cards that keep merging until a single one remains, a board with empty and locked slots and a credit left over, and a credit that comes from an award and is then spent. The boards shown on the way should be checked too, and the outcome of finished chains and of refused taps should be checked equally strictly in these tests.

The present chain test checks the board right after the first merge, where the slots show 3, 3, 0, 3, and then waits for ChainDone and looks at the result. Everything between those two moments goes unobserved. If the second merge lifted the wrong card, or the slots briefly showed something else and were put right at the end, the final checks would still pass, because both formation() and ShownLevels() would read 4, 0, 0, 3 by then.

The second weakness is that the whole outcome is written out by hand inside that one test: the formation, the shown levels, autoMergeCount, the gems, the merge sounds, both analytics counts and the absence of alerts. A second chain test would have to copy these eight checks, and a copy easily loses one. The test for cards at the top level has the same problem on the other side, since it spells out by hand what a tap without a pair leaves behind.

So I want two things together: a way to follow a chain board by board, and shared checks for the two ways a tap can end. With those in the AutoMergeTest class, a new board costs a few lines, and it is held to the same standard as the first.

FollowChain starts with the levels the slots show at the moment of the call, runs frames until ChainDone holds, and adds an entry whenever the shown levels differ from the last entry. Comparing with the last entry matters, because a chain runs over many frames and most of them show the same board. The result is a short list of distinct boards that can be compared with a literal.

It looks at the board before it asks whether the chain is done, so the board of the final frame is recorded as well. If the chain never ends, RunUntil returns false, the expectation inside the helper fails with its own message, and the boards seen so far still come back, so the comparison in the test shows where the chain stopped.

In the existing test the present lines give one observation after 3, 3, 0, 3, which is 4, 0, 0, 3. Under the new lines the same stretch has to be exactly 3, 3, 0, 3, then 3, 0, 0, 3, then 4, 0, 0, 3. The middle board is the moment when the card of slot 1 has lifted off and the left card has not yet grown. That is the same rule the test already states for the first pair, so I am not assuming a new behaviour.

For the cascade I take 2, 2, 3, 4. After the tap the slots show 2, 0, 3, 4, and the landing gives 3, 0, 3, 4. The new 3 then takes the 3 in slot 2, which gives 3, 0, 0, 4 and 4, 0, 0, 4, and the new 4 takes the last card, which gives 4, 0, 0, 0 and 5, 0, 0, 0. That is three merges, so autoMergeCount is 3, there are three CardMerge sounds, and the gems rise by three times GetMergeGemEarning(), all for one credit.

This board has another advantage: at each step there is only one pair of equal cards, so the expected boards do not rest on a guess about how the game chooses between several pairs. I also keep the highest card at 5, because the setup uses a start level of 6, and a chain that passes the start level could bring in gifted credits and blur the credit checks.

The second board is 2, 0, 2, -1, -1 with two credits. In formation values an empty slot is 0 and a locked one is -1, so after the merge the board 3, 0, 0, -1, -1 contains two equal pairs of values that are not cards. The chain has to stop there, and a second tap has to answer that there is no card to merge. A search that compared the numbers alone would fail here.

The same test also covers the credit that remains. One credit pays for the chain and the other is still there, so the count box is shown with the text 1 and the video offer is hidden. The chain test that starts from one credit checks the opposite state, with autoMergeRVBox shown at the end. Before the second tap I wait until the button is interactable, because ChainDone does not ask about the button and I do not want the test to depend on which of the two comes back first.

The refused tap moves into ExpectTapFindsNoPair, which takes the formation, the credits to be kept and the number of AutoMerge events expected so far. For the top-level cards these are the two cards of level 30, one credit and zero events, so each present check remains with its present value. In the new test the last number is 1, because the chain before the refused tap has already sent its event. Clearing the recorded alerts first would be possible, but it would hide an unexpected alert from the setup, so the helper compares the complete list.

The last case joins the two halves of the feature. The credits in the chain tests come from the setup, whereas a player often gets them through AwardCredit. Starting from zero, an award of 1 has to land, the tap has to spend it, and 2, 2, 0 has to go through 2, 0, 0 to 3, 0, 0. It would reveal a button that shows the credit but does not start the chain after an award.

I considered a table of boards looped over inside one test, or a value-parameterised suite. A loop would have to rebuild the board within a test, while the recorded sounds, analytics and alerts go on accumulating, so the counts would need a base for each round. A parameterised suite avoids that, but the cases differ in what surrounds the chain: one has a second tap and one has an award. Separate tests with shared helpers express this more directly, and their names say what is being pinned down.

ExpectChainResult compares absolute counts, so it fits a test that plays one chain, and its comment says so. The gem check keeps its form: the balance before the tap plus the number of merges times the earning, read once everything has been collected. The comments at the top and on the class describe what the tests now follow, and no production code has to change, since the helpers use only public members and what the fixtures already offer.

@@ -3,7 +3,7 @@
  * that bring credits in. A tap or AwardCredit starts work that goes on over many frames behind the
  * tap blocker, so the tests check the state at once, then run frames until a condition holds. They
  * compare the game's formation with the levels the slots show, and both with the credits, gems,
- * sounds and analytics that result.
+ * sounds and analytics that result. Chains are followed board by board to the last card landed.
  */
 #include <cstdint>
 #include <deque>
@@ -25,7 +25,8 @@
 namespace Quillon {
 namespace {
 
-// Adds to the fixture a board with auto-merge switched on and a test for the end of a chain.
+// Adds to the fixture a board with auto-merge switched on, a way to follow a chain to its end, and
+// the checks shared by the tests for a finished chain and for a tap that finds no pair.
 class AutoMergeTest : public AutoMergeFixture {
  protected:
   // Auto-merge offered from level 1; the start level stays above what the chains make,
@@ -45,6 +46,46 @@
     // credit parcel waiting. One of them alone could be true while the chain still has work to do.
     return !blocked && !Shown(board->dragSlot) && board->earningCollector->isIdle() && control->saveAmounts.empty();
   }
+
+  using Boards = std::vector<std::vector<int>>;
+
+  // Runs a chain that has started to its end. Returns the boards the slots showed on the way: the
+  // one at the call first, then one for each change.
+  Boards FollowChain() {
+    Boards boards;
+    boards.push_back(ShownLevels());
+    EXPECT_TRUE(RunUntil([&] {
+      const std::vector<int> levels = ShownLevels();
+      if (levels != boards.back()) boards.push_back(levels);
+      return ChainDone();
+    })) << "the chain did not end";
+    return boards;
+  }
+
+  // What a finished chain leaves behind, for a test that has played one chain so far. `gems` is
+  // the balance before the tap.
+  void ExpectChainResult(const std::vector<int>& formation, int merges, std::int64_t gems) {
+    EXPECT_EQ(game->formation(), formation);
+    EXPECT_EQ(ShownLevels(), formation);
+    EXPECT_EQ(board->autoMergeCount, merges);
+    EXPECT_EQ(game->gem(), gems + merges * game->GetMergeGemEarning());
+    EXPECT_EQ(CountSounds(SoundEventType::CardMerge), merges);
+    EXPECT_EQ(CountAnalytics(AnalyticsType::MergeActions, "AutoMerge"), 1);
+    EXPECT_EQ(CountAnalytics(AnalyticsType::MergeActions, "CardMerge"), 0) << "a hand merge's event only";
+    EXPECT_TRUE(alerts.empty());
+  }
+
+  // Taps a board without a pair. `chains` is how many chains the test has played before.
+  void ExpectTapFindsNoPair(const std::vector<int>& formation, int credits, int chains) {
+    ASSERT_TRUE(Tap("AutoMergeBtn"));
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(Shown(board->dragSlot));
+    // The search for a pair comes before the payment, so a tap that finds none keeps the credit.
+    EXPECT_EQ(game->autoMergeCredit(), credits);
+    EXPECT_EQ(game->formation(), formation);
+    EXPECT_EQ(alerts, std::vector<std::string>{"THERE IS NO CARD TO MERGE"});
+    EXPECT_EQ(CountAnalytics(AnalyticsType::MergeActions, "AutoMerge"), chains);
+  }
 };
 
 TEST_F(AutoMergeTest, OneCreditMergesPairAfterPairInBoardOrderAndPaysTheGemsOnceAtTheEnd) {
@@ -71,18 +112,39 @@
   EXPECT_EQ(ShownLevels(), (std::vector<int>{3, 3, 0, 3}));
   EXPECT_EQ(game->gem(), gems) << "the gems wait for the end of the chain";
 
-  ASSERT_TRUE(RunUntil([&] { return ChainDone(); }));
-  EXPECT_EQ(game->formation(), (std::vector<int>{4, 0, 0, 3}));
-  EXPECT_EQ(ShownLevels(), (std::vector<int>{4, 0, 0, 3}));
-  EXPECT_EQ(board->autoMergeCount, 2);
+  EXPECT_EQ(FollowChain(), (Boards{{3, 3, 0, 3}, {3, 0, 0, 3}, {4, 0, 0, 3}}));
   // Two merges were made, so the earning for one is paid twice, in a single sum after the last.
-  EXPECT_EQ(game->gem(), gems + 2 * game->GetMergeGemEarning());
-  EXPECT_EQ(CountSounds(SoundEventType::CardMerge), 2);
-  EXPECT_EQ(CountAnalytics(AnalyticsType::MergeActions, "AutoMerge"), 1);
-  EXPECT_EQ(CountAnalytics(AnalyticsType::MergeActions, "CardMerge"), 0) << "a hand merge's event only";
-  EXPECT_TRUE(alerts.empty());
+  ExpectChainResult({4, 0, 0, 3}, 2, gems);
   EXPECT_TRUE(Shown(control->autoMergeRVBox)) << "no credits left: more are offered for a video";
   EXPECT_EQ(control->autoMergeRVCountTxt->text(), "+" + std::to_string(game->gameSettings().autoMergeRVAward));
+}
+
+TEST_F(AutoMergeTest, ACardMadeByTheChainMergesAgainUntilOneCardIsLeft) {
+  Build({2, 2, 3, 4}, 1);
+  const std::int64_t gems = game->gem();
+
+  ASSERT_TRUE(Tap("AutoMergeBtn"));
+  // Each step has one pair only: the card just made in slot 0 and the next one to its right.
+  EXPECT_EQ(FollowChain(), (Boards{{2, 0, 3, 4}, {3, 0, 3, 4}, {3, 0, 0, 4}, {4, 0, 0, 4}, {4, 0, 0, 0}, {5, 0, 0, 0}}));
+  ExpectChainResult({5, 0, 0, 0}, 3, gems);
+  EXPECT_EQ(game->autoMergeCredit(), 0);
+}
+
+TEST_F(AutoMergeTest, EmptyAndLockedSlotsAreNoPairsAndTheCreditLeftOverIsKept) {
+  Build({2, 0, 2, -1, -1}, 2);
+  const std::int64_t gems = game->gem();
+
+  ASSERT_TRUE(Tap("AutoMergeBtn"));
+  EXPECT_EQ(FollowChain(), (Boards{{2, 0, 0, -1, -1}, {3, 0, 0, -1, -1}}));
+  ExpectChainResult({3, 0, 0, -1, -1}, 1, gems);
+  EXPECT_EQ(game->autoMergeCredit(), 1);
+  EXPECT_TRUE(Shown(control->autoMergeCountBox));
+  EXPECT_FALSE(Shown(control->autoMergeRVBox));
+  EXPECT_EQ(control->autoMergeCountTxt->text(), "1");
+
+  // Two empty slots and two locked ones are left, equal in value but not cards.
+  ASSERT_TRUE(RunUntil([&] { return control->button->interactable(); }));
+  ExpectTapFindsNoPair({3, 0, 0, -1, -1}, 1, 1);
 }
 
 TEST_F(AutoMergeTest, CardsAtTheTopLevelHaveNothingToMergeIntoAndNoCreditIsSpent) {
@@ -92,14 +154,7 @@
   // unmergeable and the test would lose its point.
   ASSERT_EQ(game->maxCharacterLevel(), top);
 
-  ASSERT_TRUE(Tap("AutoMergeBtn"));
-  EXPECT_FALSE(blocked);
-  EXPECT_FALSE(Shown(board->dragSlot));
-  // The search for a pair comes before the payment, so a tap that finds none keeps the credit.
-  EXPECT_EQ(game->autoMergeCredit(), 1);
-  EXPECT_EQ(game->formation(), (std::vector<int>{top, top}));
-  EXPECT_EQ(alerts, std::vector<std::string>{"THERE IS NO CARD TO MERGE"});
-  EXPECT_EQ(CountAnalytics(AnalyticsType::MergeActions, "AutoMerge"), 0);
+  ExpectTapFindsNoPair({top, top}, 1, 0);
 }
 
 TEST_F(AutoMergeTest, CreditsArriveInParcelsOnePerBounceBehindTheTapBlocker) {
@@ -146,6 +201,19 @@
   }
 }
 
+TEST_F(AutoMergeTest, AnAwardedCreditPaysForAChainOnceItHasLanded) {
+  Build({2, 2, 0}, 0);
+  const std::int64_t gems = game->gem();
+  control->AwardCredit(1);
+  ASSERT_TRUE(RunUntil([&] { return control->saveAmounts.empty(); }));
+  ASSERT_EQ(game->autoMergeCredit(), 1);
+
+  ASSERT_TRUE(Tap("AutoMergeBtn"));
+  EXPECT_EQ(game->autoMergeCredit(), 0);
+  EXPECT_EQ(FollowChain(), (Boards{{2, 0, 0}, {3, 0, 0}}));
+  ExpectChainResult({3, 0, 0}, 1, gems);
+}
+
 TEST_F(AutoMergeTest, AnAwardOfNoCreditsIsIgnoredAndLeavesTheScreenFree) {
   Build({1, 0, 0}, 2);
   for (int amount : {0, -3}) {
